The option table repeats itself. Five options that just turn something on each spell out the same small function, as do five that just store their value, and --screenshot and --record carry the same file-ending check twice. Each message about a bad value also types the option's name again, though the row already holds it, so a renamed or copied row can easily report the wrong option. State each of these behaviours once, and take the name in such messages from the row. Every option must keep accepting the same values, and every error text must stay exactly as it is.

Each row of kOptions carries an apply function that stores the option and returns what is wrong with its value, or an empty string. Most of these functions do almost nothing of their own. For --headless, --realtime, --update-expected, --help and --version, the lambda sets one bool in CommandLine to true and returns an empty string. For --script, --wav, --skin, --flash and --serial, it copies the value into one std::string member and returns an empty string. Only the member differs within each group.

To fit on one line, those ten lambdas use the comma operator, as in `return l.headless = true, std::string();`. That form is easy to misread as returning the assignment, and a reader has to check each copy to be sure that it does nothing unusual. The rows whose apply function really checks something, such as --scale and --random-keys, do not stand out among them.

The second repetition is between --screenshot and --record. Both call hasExtension, both build a message ending in "must end in" and the extension, and both then store the name. The differences are the member, the extension and the option name at the front of the message.

That option name is the third repetition. The lambdas for --run-for, --screenshot, --record, --random-keys and --scale all begin their messages with their own name as a literal, although the same name is the first field of the row. Nothing ties the two together. If someone copies a row to start a new option and forgets the literal inside the lambda, the program compiles and blames the wrong option. parseCommandLine calls row->apply, so it has the row at hand exactly when a problem comes back, and it is the natural place to put the name in front.

For the first two groups I use function templates over a pointer to member: turnOn for a bool and keepText for a std::string. A row then says `turnOn<&CommandLine::realtime>`, which is an ordinary function with the signature that the apply field already expects. I considered putting the member pointers directly into OptionRow as extra fields, but then every row would need more nullptr entries and parseCommandLine would have to choose between several ways of storing a value. Keeping a single apply pointer leaves the struct's layout and the call unchanged.

For the file names I prefer a plain helper, keepFileName, which takes the destination string, the value and the extension. A template would need the extension as a template argument, and a string literal cannot be passed that way directly. The two rows therefore keep a one-line lambda that names the member and the extension. This helper can only be this small because it no longer has to know the option's name. The remark that only the name is checked, and that the file is written at the end of the run, moves to the helper, since it is about that check.

The texts have to come out identical. With `--headless --run-for 0s`, the present lambda returns "--run-for: '0s' is too short: a run lasts at least 1ms", and parseCommandLine passes it on as it is. Afterwards the lambda returns "'0s' is too short: a run lasts at least 1ms", and parseCommandLine puts row->name and ": " before it, which gives the same string. With `--headless --screenshot lcd.jpg`, the result is "--screenshot: 'lcd.jpg' must end in .png" both ways. The only difference is that the first part now comes from the row.

One detail is which name to use. The nearby message for a missing value uses `option`, the name as it was typed, while the lambdas use the long name. I take row->name, because it matches what the lambdas write today. The only short form among the rows I touch is -h, and --help takes no value and never reports a problem, so the choice changes no output now. It also keeps the long name in the message if a checked option later gains a short form.

The contract of apply changes slightly: a returned problem must no longer contain the option's name. If one lambda kept its prefix, the name would appear twice, so all five options have to move together with the call in parseCommandLine. I state the rule in the comment on the apply field, where the author of a new row will look. The text from readDuration needs no care, because DurationResult::problem starts with the quoted value and not with an option. The key script's own use of readDuration and hasExtension is untouched.

A test should pin the full text of one bad value for each of the five checked options, including both --run-for cases: a value that is not a duration, and a zero length. It should also confirm that each simple option sets its own member, because naming the wrong member in a template argument is the one slip that the compiler accepts. A value given after an equals sign, such as `--wav=run 1.wav`, should still arrive whole.

@@ -100,26 +100,49 @@
   // Checked only after every argument is read, so --headless may come before or after the options
   // that need it.
   Applies applies;
-  // Stores the option; returns what is wrong with its value, or nothing.
+  // Stores the option; returns what is wrong with its value, or nothing. The text leaves out the
+  // option's name, which parseCommandLine puts before it.
   std::string (*apply)(CommandLine& line, const std::string& value);
   const char* help;  // lines separated by '\n'
 };
+
+// The apply function of an option that only turns something on.
+template <bool CommandLine::*Field>
+std::string turnOn(CommandLine& line, const std::string&) {
+  line.*Field = true;
+  return {};
+}
+
+// The apply function of an option whose value is kept as it was given.
+template <std::string CommandLine::*Field>
+std::string keepText(CommandLine& line, const std::string& value) {
+  line.*Field = value;
+  return {};
+}
+
+// Keeps the name of an output file that must end in `extension`. Only the name is checked here;
+// the file is written at the end of the run.
+std::string keepFileName(std::string& field, const std::string& value, std::string_view extension) {
+  if (!hasExtension(value, extension)) return quoted(value) + " must end in " + std::string(extension);
+  field = value;
+  return {};
+}
 
 // Rows are listed in the order the help shows them. Each apply function returns an empty string on
 // success.
 const OptionRow kOptions[] = {
     {"--headless", nullptr, nullptr, nullptr, Applies::Always,
-     [](CommandLine& l, const std::string&) { return l.headless = true, std::string(); },
+     turnOn<&CommandLine::headless>,
      "run without a window, in virtual time (as fast as the host allows)"},
     {"--realtime", nullptr, nullptr, nullptr, Applies::Headless,
-     [](CommandLine& l, const std::string&) { return l.realtime = true, std::string(); },
+     turnOn<&CommandLine::realtime>,
      "run a headless device in wall-clock time instead"},
     {"--run-for", nullptr, "DURATION", "a duration, e.g. 30s or 1500ms", Applies::Headless,
      [](CommandLine& l, const std::string& v) {
        const DurationResult d = readDuration(v);
-       if (!d.ms) return "--run-for: " + d.problem;
+       if (!d.ms) return d.problem;
        // "0s" and "0ms" parse as valid durations, so a zero length is refused here on its own.
-       if (*d.ms == 0) return "--run-for: " + quoted(v) + " is too short: a run lasts at least 1ms";
+       if (*d.ms == 0) return quoted(v) + " is too short: a run lasts at least 1ms";
        l.runForMs = *d.ms;
        return std::string();
      },
@@ -127,30 +150,21 @@
      "without it the run lasts as long as its script, or without a script\n"
      "until the device powers off (hold PWR, or send SIGTERM or SIGINT)"},
     {"--script", nullptr, "FILE", "a script file", Applies::Headless,
-     [](CommandLine& l, const std::string& v) { return l.scriptFile = v, std::string(); },
+     keepText<&CommandLine::scriptFile>,
      "play a key script in a headless run (lines below)"},
     {"--screenshot", nullptr, "FILE.png", "a file name ending in .png", Applies::Headless,
-     [](CommandLine& l, const std::string& v) {
-       // Only the name is checked here; the file is written at the end of the run.
-       if (!hasExtension(v, ".png")) return "--screenshot: " + quoted(v) + " must end in .png";
-       l.screenshotFile = v;
-       return std::string();
-     },
+     [](CommandLine& l, const std::string& v) { return keepFileName(l.screenshotFile, v, ".png"); },
      "write the LCD image (320 x 320) at the end of a headless run"},
     {"--update-expected", nullptr, nullptr, nullptr, Applies::Headless,
-     [](CommandLine& l, const std::string&) { return l.updateExpected = true, std::string(); },
+     turnOn<&CommandLine::updateExpected>,
      "the script's expect lines write the screen as their expected image\n"
      "instead of checking it"},
     {"--wav", nullptr, "FILE", "a file name for the sound", Applies::Headless,
-     [](CommandLine& l, const std::string& v) { return l.wavFile = v, std::string(); },
+     keepText<&CommandLine::wavFile>,
      "record the sound of a headless run as a WAV file (8 kHz, 8-bit mono):\n"
      "what was heard, silence in between, as long as the run"},
     {"--record", nullptr, "FILE.gif", "a file name ending in .gif", Applies::Headless,
-     [](CommandLine& l, const std::string& v) {
-       if (!hasExtension(v, ".gif")) return "--record: " + quoted(v) + " must end in .gif";
-       l.recordFile = v;
-       return std::string();
-     },
+     [](CommandLine& l, const std::string& v) { return keepFileName(l.recordFile, v, ".gif"); },
      "record the screen of a headless run as an animated GIF: one frame\n"
      "per screen the unit shows, for as long as it showed it"},
     {"--random-keys", nullptr, "SEED", "a seed, a whole number", Applies::Headless,
@@ -160,7 +174,7 @@
        // The whole value must be digits: "12x" leaves rest short of the end, and "-1" reads no
        // digits, so both are refused.
        if (error != std::errc() || rest != v.data() + v.size()) {
-         return "--random-keys: " + quoted(v) + " is not a seed (a whole number)";
+         return quoted(v) + " is not a seed (a whole number)";
        }
        l.randomKeysSeed = seed;
        return std::string();
@@ -175,32 +189,32 @@
     {"--scale", nullptr, "N", "a factor from 1 to 4", Applies::Window,
      [](CommandLine& l, const std::string& v) {
        // Exactly one character from '1' to '4', so "04" and "2.0" are refused.
-       if (v.size() != 1 || v[0] < '1' || v[0] > '4') return "--scale: " + quoted(v) + " is not a factor from 1 to 4";
+       if (v.size() != 1 || v[0] < '1' || v[0] > '4') return quoted(v) + " is not a factor from 1 to 4";
        l.scale = v[0] - '0';
        l.scaleGiven = true;
        return std::string();
      },
      "show the window N times its size, N from 1 to 4"},
     {"--skin", nullptr, "FILE.png", "a faceplate picture, FILE.png", Applies::Window,
-     [](CommandLine& l, const std::string& v) { return l.skinFile = v, std::string(); },
+     keepText<&CommandLine::skinFile>,
      "use this faceplate picture for the window; its background must be\n"
      "the colour 0xFF00FF"},
     {"--flash", nullptr, "FILE", "the path of a flash file", Applies::Always,
-     [](CommandLine& l, const std::string& v) { return l.flashPath = v, std::string(); },
+     keepText<&CommandLine::flashPath>,
      "keep the unit's settings (its 32 KB flash memory) in FILE instead of\n"
      "the program's own flash file (below); a missing file is created. A\n"
      "headless run without it starts from a fresh flash in memory and\n"
      "keeps nothing"},
     {"--serial", nullptr, "DEVICE|pty", "a serial device, or pty for a new pseudo-terminal", Applies::Always,
-     [](CommandLine& l, const std::string& v) { return l.serialDevice = v, std::string(); },
+     keepText<&CommandLine::serialDevice>,
      "the unit's data port: a serial device such as /dev/ttyUSB0, opened\n"
      "raw at 115200 baud, or pty for a new pseudo-terminal whose name is\n"
      "printed at start; without it the unit has no data port"},
     {"--help", "-h", nullptr, nullptr, Applies::Always,
-     [](CommandLine& l, const std::string&) { return l.showHelp = true, std::string(); },
+     turnOn<&CommandLine::showHelp>,
      "show this help and exit"},
     {"--version", nullptr, nullptr, nullptr, Applies::Always,
-     [](CommandLine& l, const std::string&) { return l.showVersion = true, std::string(); },
+     turnOn<&CommandLine::showVersion>,
      "show the version and exit"},
 };
 
@@ -284,7 +298,9 @@
       // argument, or from no next argument.
       if (value.empty()) return failure(option + " needs " + row->valueIs);
     }
-    if (std::string error = row->apply(line, value); !error.empty()) return failure(std::move(error));
+    if (const std::string problem = row->apply(line, value); !problem.empty()) {
+      return failure(std::string(row->name) + ": " + problem);
+    }
   }
   // Help and version return before the word and mode checks, so "--help --scale 2 --headless"
   // still shows the help.
